A CUPS queue can have named instances, which Qt lists as "queue/instance". When such a printer is current, its port comes back empty and no paper sources are offered, as if the queue did not exist. Instances should give these details as plain queues do, so that users can choose a tray.

Both `identity()` and `paperSources()` hand the whole printer name to `getNamedDest` and pass `nullptr` as the instance. That is right for a plain queue, but Qt's CUPS support names an instance "queue/instance", while CUPS takes the queue and the instance as two separate arguments. CUPS is therefore asked for a queue whose name contains a slash, and no such queue can exist. The lookup gives a null destination, so `identity()` never reads `device-uri` and `paperSources()` returns its empty list.

With "Office/draft" as the current printer, the present code asks for the queue "Office/draft" without an instance and finds nothing. The new code asks for the queue "Office" with the instance "draft", which is the destination the user picked. With "Office", the name contains no slash, so the call still passes "Office" and `nullptr`, exactly as today.

I put the split in one helper, `findDest`, because both functions need the same lookup and should not drift apart. Cutting off the instance and asking only for the queue would be shorter, and it would probably give the same port and trays. However, the destination would then carry the options of the plain queue instead of those saved for the instance, so I pass the instance on. The helper splits at the first slash, which is safe because CUPS does not allow a slash in a queue name. The temporary byte arrays live until the call returns, so the pointers passed to CUPS stay valid during it.

Ownership does not change: the helper returns the destination and its caller still has to free it. An unknown queue or instance still gives a null pointer, which both callers already handle. A test needs a CUPS queue with a saved instance, or a substitute for `getNamedDest` that records its arguments. It should pin down that "Office/draft" arrives as "Office" and "draft", and that "Office" arrives with a null instance.

@@ -20,6 +20,20 @@
 // Qt's CUPS print engine takes extra job options (name, value, name, value
 // ...) under this engine key; it is how the paper source reaches the job.
 constexpr auto kCupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Qt names an instance of a queue "queue/instance", while CUPS takes the two as separate
+// arguments. The first slash is the separator, since a queue name cannot contain one. The result
+// is null for an unknown queue or instance; otherwise the caller frees it with freeDests().
+cups_dest_t *findDest(const CupsLibrary &cups, const QString &printerName)
+{
+    const QByteArray id = printerName.toUtf8();
+    const qsizetype slash = id.indexOf('/');
+    if (slash < 0)
+        return cups.getNamedDest(CUPS_HTTP_DEFAULT, id.constData(), nullptr);
+    const QByteArray queue = id.left(slash);
+    const QByteArray instance = id.mid(slash + 1);
+    return cups.getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.constData());
+}
 
 // Looks for a standard size with the stored key first and falls back to the stored millimetres, as
 // for a custom page of "100.00" by "150.00". With neither, the result is an invalid QPageSize,
@@ -68,7 +82,7 @@
     const QString name = printer().printerName();
     QString uri;
     if (const CupsLibrary *cups = CupsLibrary::get()) {
-        if (cups_dest_t *dest = cups->getNamedDest(CUPS_HTTP_DEFAULT, name.toUtf8().constData(), nullptr)) {
+        if (cups_dest_t *dest = findDest(*cups, name)) {
             // The option text belongs to dest, so it is copied into a QString before dest is
             // freed. A queue without this option gives a null pointer, which fromUtf8() turns into
             // an empty string.
@@ -126,8 +140,7 @@
     const CupsLibrary *cups = CupsLibrary::get();
     if (!cups)
         return sources;
-    const QByteArray name = printer().printerName().toUtf8();
-    cups_dest_t *dest = cups->getNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+    cups_dest_t *dest = findDest(*cups, printer().printerName());
     if (!dest)
         return sources;
     // Without destination info the list stays empty, but control still reaches the release of dest
